Only the counter differs between the blocks of one SM3_KDF derivation, yet every block done singly copies a whole hashing context, sends four counter bytes through the streaming update and pads the message again. The eight-lane path likewise rebuilds the same padded ending for every group. This overhead falls on processors without an eight-lane compression and on short keys everywhere. Please give single blocks a direct path, and prepare the fixed part of the message once per derivation for both paths. Output bytes must stay identical for any klen and Z, and working copies must still be wiped.

The KDF hashes Z followed by a four-byte counter, and Z is the same for every output block of one call. sm3_kdf_with already uses that: it absorbs Z once into with_z and starts every block from that context. What it does not use is that everything after Z is fixed as well, apart from the counter. The padding byte, the zeros and the 64-bit length depend only on the length of Z, so they are the same in block 1 and in block 1000.

The single-block loop ignores this. For each 32 bytes it copies with_z into ctx, calls SM3_Update with four bytes and calls SM3_Final. The context holds two count words, a 64-byte block and eight state words, so that is 104 bytes copied per block. SM3_Final then pads the message and, by its contract, zeroes the whole context again. The compression is the only part of this that has to happen per block, along with writing the counter and the digest.

The loop matters in two situations. When lanes is null it produces the entire output, and offered_lanes returns null whenever ZENTHAL_SM3_X86_LANES is 0. When lanes is available, the group loop still stops once 64 bytes or fewer remain, so short keys and short tails end up here too. The SM2 cipher derives from a 64-byte xy with the message length as klen, so short messages there are an ordinary case of this.

eight_blocks is closer to what I want, because it lays out the message end itself in tail: the buffered bytes, a gap for the counter, 0x80 and the length. But it does so from with_z on every call, so a long derivation recomputes buffered, bits and blocks and refills 128 bytes for each group of eight. I can take that layout out of eight_blocks, run it once per derivation and let both paths read the result.

So I introduce a small MessageEnd struct with the chaining value after Z, the 128-byte tail, the counter's offset and the number of blocks, which is 1 or 2. prepare_end fills it using the arithmetic that eight_blocks has now. eight_blocks takes the struct instead of the context, and a new one_block writes its counter into the tail, runs SM3_Transform over the one or two blocks from a copy of the chaining value, and stores the digest cut to n bytes. SM3_Transform is declared as exactly state <- CF(state, block) on native words, which is the form with_z.state already has.

I considered calling one of the block-run compressions from the internal header instead. sm3_compress_portable would work everywhere, but it would bypass whichever faster form the library picks, and choosing among the others here would duplicate a decision that belongs elsewhere. SM3_Transform probably goes through that choice already, which is worth checking, and it is public with a clear contract. I also leave the threshold of more than 64 bytes for a group alone. Cheaper single blocks could move the break-even point slightly, but that needs measuring on real processors and does not affect correctness.

Take a 64-byte Z and klen 48. Today the loop runs twice, and each round makes a context copy, an update and a final, the last one asked for 16 bytes. With the new code prepare_end finds 0 bytes buffered, so the counter sits at offset 0, 0x80 at offset 4, and the length field holds 544 bits in a single block. one_block then runs twice, with counters 1 and 2, each time doing one SM3_Transform and copying 32 and then 16 bytes. The hashed message is the same, so the 48 bytes are the same.

A 60-byte Z exercises the other layout. Here 60 + 4 + 1 + 8 is 73, which exceeds 64, so blocks is 2: the counter fills bytes 60 to 63, 0x80 lands at byte 64 and the length of 512 bits ends at byte 127. With 61 to 63 buffered bytes the counter itself straddles the two blocks. That is harmless, because store32_be writes into one contiguous tail and both blocks are read only afterwards.

For klen 1000 with lanes, the group loop runs four times, at offsets 0, 256, 512 and 768, the last group cut to 232 bytes. Today that means four identical layouts of the tail; afterwards there is one, and each group only overwrites the counter. Each lane still loads its sixteen words per block as it does now. Leaving the last counter behind in the tail is fine, since the next group or single block always writes its own before compressing.

Wiping needs care because the working copies move. The tail no longer dies with each group, so eight_blocks stops wiping it and sm3_kdf_with wipes the whole MessageEnd next to with_z at the end. one_block wipes its own state and digest before returning. Z is still fully absorbed before the first write to out, so an overlapping out behaves as before, and klen 0 still returns before Z is touched. The 64-bit offset stays, and the remaining length is compared with 32 before it is used as a copy size.

Tests should compare sm3_kdf_with, given null lanes and given each available lane form, against SM3_hash over Z and an explicit counter. The Z lengths that matter are 0, 51, 52, 60, 61, 63 and 64, since 51 is the last that fits one block and 61 to 63 split the counter. Useful klen values are 1, 31, 32, 33, 64, 65, 256, 300 and 1000, with a guard byte after out to pin the cut. klen 300 is a good mixed case: one full group, then counters 9 and 10 as single blocks from the same prepared end.

@@ -1,9 +1,9 @@
 // Key derivation over SM3: SM3(Z || ct) for ct = 1, 2, ..., cut to klen bytes.
-// Z is absorbed once; each block copies that context and adds only its
-// counter, so a 64-byte Z (SM2's x || y) costs one compression a block, not
-// two. Where the processor offers an eight-lane compression, blocks go eight
-// at a time: the lanes start from the same context and differ only in the
-// counter written into their last block. Each digest goes straight into
+// Z is absorbed once and the end of the message laid out once; each block
+// writes only its counter there, so a 64-byte Z (SM2's x || y) costs one
+// compression a block, not two. Where the processor offers an eight-lane
+// compression, blocks go eight at a time: the lanes start from the same
+// chaining value and differ only in the counter. Each digest goes into
 // `out`, cut to what is asked; every context, message word and digest that
 // carried Z is wiped before the call returns.
 #include "sm3_kdf.h"
@@ -29,37 +29,64 @@
     return nullptr;
 }
 
-// Blocks ct to ct + 7 into out, of which the first n bytes (at most 256)
-// are written: each lane finishes a copy of `with_z` with its own counter.
-void eight_blocks(Sm3LanesFn lanes, const SM3_context &with_z, uint32_t ct, uint8_t *out, uint64_t n) {
+// The message's end, complete but for the counter: what Z left buffered,
+// the counter, the padding and the length, in one block or, when they do
+// not fit, two.
+struct MessageEnd {
+    uint32_t state[8];     // chaining value the end is compressed onto
+    uint8_t tail[128];     // the end itself, 64 * blocks bytes in use
+    uint32_t counter_at;   // where in `tail` the counter goes, 0..63
+    std::size_t blocks;    // 1 or 2
+};
+
+// Lays out the end of the message whose Z `with_z` has absorbed.
+void prepare_end(MessageEnd *end, const SM3_context &with_z) {
     const uint32_t buffered = (with_z.bit_count_lo >> 3) % 64;
     const uint64_t bits = ((static_cast<uint64_t>(with_z.bit_count_hi) << 32) | with_z.bit_count_lo) + 32;
-    // The message's end: what Z left buffered, the counter, the padding and
-    // the length, in one block or, when they do not fit, two.
-    const std::size_t blocks = buffered + 4 + 1 + 8 <= 64 ? 1 : 2;
-    uint8_t tail[128] = {};
-    std::memcpy(tail, with_z.block, buffered);
-    tail[buffered + 4] = 0x80;
-    zenthal::store64_be(tail + 64 * blocks - 8, bits);
+    std::memcpy(end->state, with_z.state, sizeof end->state);
+    end->counter_at = buffered;
+    end->blocks = buffered + 4 + 1 + 8 <= 64 ? 1 : 2;
+    std::memset(end->tail, 0, sizeof end->tail);
+    std::memcpy(end->tail, with_z.block, buffered);
+    end->tail[buffered + 4] = 0x80;
+    zenthal::store64_be(end->tail + 64 * end->blocks - 8, bits);
+}
+
+// Blocks ct to ct + 7 into out, of which the first n bytes (at most 256)
+// are written: each lane compresses `end` with its own counter.
+void eight_blocks(Sm3LanesFn lanes, MessageEnd *end, uint32_t ct, uint8_t *out, uint64_t n) {
     alignas(32) uint32_t words[2][16][8];
     alignas(32) uint32_t state[8][8];
     for (uint32_t l = 0; l < 8; ++l) {
-        zenthal::store32_be(tail + buffered, ct + l);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (int j = 0; j < 16; ++j) words[b][j][l] = zenthal::load32_be(tail + 64 * b + 4 * j);
+        zenthal::store32_be(end->tail + end->counter_at, ct + l);
+        for (std::size_t b = 0; b < end->blocks; ++b) {
+            for (int j = 0; j < 16; ++j) words[b][j][l] = zenthal::load32_be(end->tail + 64 * b + 4 * j);
         }
-        for (int i = 0; i < 8; ++i) state[i][l] = with_z.state[i];
+        for (int i = 0; i < 8; ++i) state[i][l] = end->state[i];
     }
-    lanes(state, words, blocks);
+    lanes(state, words, end->blocks);
     uint8_t digests[256];
     for (int l = 0; l < 8; ++l) {
         for (int i = 0; i < 8; ++i) zenthal::store32_be(digests + 32 * l + 4 * i, state[i][l]);
     }
     std::memcpy(out, digests, n);
-    zenthal::secure_wipe(tail, sizeof tail);
     zenthal::secure_wipe(words, sizeof words);
     zenthal::secure_wipe(state, sizeof state);
     zenthal::secure_wipe(digests, sizeof digests);
+}
+
+// Block ct alone into out, of which the first n bytes (at most 32) are
+// written.
+void one_block(MessageEnd *end, uint32_t ct, uint8_t *out, uint64_t n) {
+    uint32_t state[8];
+    std::memcpy(state, end->state, sizeof state);
+    zenthal::store32_be(end->tail + end->counter_at, ct);
+    for (std::size_t b = 0; b < end->blocks; ++b) SM3_Transform(end->tail + 64 * b, state);
+    uint8_t digest[SM3_DIGEST_LENGTH];
+    for (int i = 0; i < 8; ++i) zenthal::store32_be(digest + 4 * i, state[i]);
+    std::memcpy(out, digest, n);
+    zenthal::secure_wipe(state, sizeof state);
+    zenthal::secure_wipe(digest, sizeof digest);
 }
 
 }  // namespace
@@ -68,9 +95,11 @@
 
 void sm3_kdf_with(Sm3LanesFn lanes, uint8_t *out, uint32_t klen, const uint8_t *z, uint32_t zlen) {
     if (klen == 0) return;
-    SM3_context with_z, ctx;
+    SM3_context with_z;
     SM3_Init(&with_z);
     SM3_Update(&with_z, z, zlen);
+    MessageEnd end;
+    prepare_end(&end, with_z);
     uint32_t ct = 1;
     // The offset is 64-bit so that lengths within 32 bytes of 2^32 end
     // instead of wrapping back to the start of `out`.
@@ -80,16 +109,14 @@
     if (lanes != nullptr) {
         for (; o < klen && klen - o > 64; o += 256, ct += 8) {
             const uint64_t left = klen - o;
-            eight_blocks(lanes, with_z, ct, out + o, left < 256 ? left : 256);
+            eight_blocks(lanes, &end, ct, out + o, left < 256 ? left : 256);
         }
     }
-    uint8_t counter[4];
     for (; o < klen; o += 32, ++ct) {
-        store32_be(counter, ct);
-        ctx = with_z;
-        SM3_Update(&ctx, counter, 4);
-        SM3_Final(&ctx, out + o, static_cast<uint32_t>(klen - o));
+        const uint64_t left = klen - o;
+        one_block(&end, ct, out + o, left < 32 ? left : 32);
     }
+    secure_wipe(&end, sizeof end);
     secure_wipe(&with_z, sizeof with_z);
 }
 
